The strut test leaves several display layouts and strip shapes unchecked. A lone display is tried only at its bottom and left, and stacked displays only at their bottoms. The left and right strips all start at y 0, and every strip runs the whole length of its edge. A span that ignored the strip's own start would therefore pass on the sides. Please cover the lone display's top and right, the remaining edges of stacked displays, strips shorter than their edge, and displays that touch only at a corner, so that a wrongly reserved area is caught.

The rows feed `X11FloatingWindow::strutFor` an edge, a strip, a root size and a list of displays, and expect either twelve values or no strut. The first four values are depths from the root's left, right, top and bottom, and the other eight are the start and end of the span along each of those edges. A wrong span or depth keeps maximised windows out of the wrong part of the screen, so each of the twelve positions deserves a row that would notice a mistake in it.

The weakest point is the span on the two sides. The left and right rows here use strips that start at y 0, such as `QRect(0, 0, 115, 900)` and `QRect(2605, 0, 115, 800)`. Their expected spans are 0 to 899 and 0 to 799. Code that always wrote 0 as the start of a side span, and the strip's height minus one as its end, would satisfy both. The horizontal spans are better off, because the bottom strip of the second display already starts at x 1440.

Stacked displays close that gap naturally. With a root of 1440 by 1800, the left strip of the lower display is `QRect(0, 900, 115, 900)`. The present stacked rows try only the two bottom edges, so this input has no expectation today. The new row expects a left depth of 115 and a span from 900 to 1799, where the faulty arithmetic above would give 0 to 899. The right strip, `QRect(1325, 900, 115, 900)`, does the same for the right span. I add the upper display's left and right as well, so that the two displays are told apart by their spans alone.

The stacked layout also has an inner edge seen from below. The top of the lower display starts at y 900, so a top strut for `QRect(0, 900, 1440, 115)` would have to be 1015 deep and would cover the whole upper display. The contract of `strutFor` says there is no strut where the depth would reach over another display, so the row expects an empty optional. It mirrors the existing row for the bottom of the upper display. The upper display's top lies on the root's own edge and gets a plain strut of 115.

Next come strips shorter than their edge. When each strip is as long as its display, a span taken from the display's rectangle gives the same numbers as one taken from the strip. A bottom strip `QRect(400, 785, 640, 115)` on the first of the side-by-side displays separates the two: the span has to be 400 to 1039, while the display's would be 0 to 1439. I pair it with a right strip on the second display, `QRect(2605, 200, 115, 400)`, whose span is 200 to 599. One horizontal and one vertical case are enough, since the start and end come from the strip in each direction.

The last layout is two displays that touch only at a corner, the second one below and to the right of the first. No pair of edges meets there, yet the struts have to be very deep because they count from the root's edges. For the first display's right strip, `QRect(1325, 0, 115, 900)`, in a root 2880 wide, the depth is 2880 − 1325 = 1555 and the span is y 0 to 899. The second display starts at y 900, just past that span, so the strut is allowed.

That layout guards against a tempting shortcut: refusing a strut whenever another display lies further out in the same direction. The contract speaks of reaching over a display, and a strut reaches only as far as its span. In the side-by-side layout, the first display's right strip gets no strut because the second display really lies in its path. I use the four edges that face the empty quarters, two on each display. The second display's top and left also check that top and left depths count from the root, because they have to be 900 + 115 = 1015 and 1440 + 115 = 1555.

The lone display is simple but incomplete, with only its bottom and left tried. Its top and right involve no other display, so a failure there would point straight at the depth or span arithmetic rather than at the decision about neighbours. The right strip gives a depth of 1440 − 1325 = 115 and a span of y 0 to 899.

I considered checking properties instead, for example recomputing each depth inside the test from the root and the strip. That would repeat the arithmetic under test and could repeat its mistakes. Literal values in named rows match how the existing cases work, and a failing row names the layout and the edge at once. Where a number is not obvious, I put the sum in a comment beside the row, as the neighbouring rows do.

The expected values follow from the contract of `strutFor`, which counts depths from the root's edges and refuses a strut only where it would cover another display. The test needs nothing new beyond data: the columns already carry any edge, layout and optional strut. The callers of `strutFor` are unaffected, because no production code changes. If one of these rows fails, I would look for the fault in the strut calculation before touching the expected values.

@@ -37,16 +37,26 @@
         // Only the 1440 × 900 display reaches the root's bottom between x 0 and 1439; below the
         // second display, rows 800 to 899 belong to no display.
         const QList<QRect> both { QRect(0, 0, 1440, 900), QRect(1440, 0, 1280, 800) };
+        QTest::newRow("top of a lone display") << int(Edge::Top) << QRect(0, 0, 1440, 115) << lone << alone
+                                               << std::optional(Strut { 0, 0, 115, 0, 0, 0, 0, 0, 0, 1439, 0, 0 });
         // Depth 900 − 785 = 115 from the root's bottom, spanning x 0 to 1439, the strip's last
         // column being 0 + 1440 − 1.
         QTest::newRow("bottom of a lone display") << int(Edge::Bottom) << QRect(0, 785, 1440, 115) << lone << alone
                                                   << std::optional(Strut { 0, 0, 0, 115, 0, 0, 0, 0, 0, 0, 0, 1439 });
         QTest::newRow("left of a lone display") << int(Edge::Left) << QRect(0, 0, 115, 900) << lone << alone
                                                 << std::optional(Strut { 115, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0 });
+        // Depth 1440 − 1325 = 115 from the root's right, spanning y 0 to 899.
+        QTest::newRow("right of a lone display") << int(Edge::Right) << QRect(1325, 0, 115, 900) << lone << alone
+                                                 << std::optional(Strut { 0, 115, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0 });
         QTest::newRow("first display, top") << int(Edge::Top) << QRect(0, 0, 1440, 115) << pair << both
                                             << std::optional(Strut { 0, 0, 115, 0, 0, 0, 0, 0, 0, 1439, 0, 0 });
         QTest::newRow("first display, bottom") << int(Edge::Bottom) << QRect(0, 785, 1440, 115) << pair << both
                                                << std::optional(Strut { 0, 0, 0, 115, 0, 0, 0, 0, 0, 0, 0, 1439 });
+        // A strip shorter than its edge: the span is the strip's, x 400 to 400 + 640 − 1 = 1039,
+        // not the display's.
+        QTest::newRow("first display, bottom: part of the edge")
+            << int(Edge::Bottom) << QRect(400, 785, 640, 115) << pair << both
+            << std::optional(Strut { 0, 0, 0, 115, 0, 0, 0, 0, 0, 0, 400, 1039 });
         QTest::newRow("first display, left") << int(Edge::Left) << QRect(0, 0, 115, 900) << pair << both
                                              << std::optional(Strut { 115, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0 });
         // The strip ends at x 1440, where the second display starts, so a right strut would cover
@@ -62,14 +72,55 @@
             << std::optional(Strut { 0, 0, 0, 215, 0, 0, 0, 0, 0, 0, 1440, 2719 });
         QTest::newRow("second display, left: the inner edge")
             << int(Edge::Left) << QRect(1440, 0, 115, 800) << pair << both << std::optional<Strut>();
+        // A shorter strip down a side: the span is y 200 to 200 + 400 − 1 = 599.
+        QTest::newRow("second display, right: part of the edge")
+            << int(Edge::Right) << QRect(2605, 200, 115, 400) << pair << both
+            << std::optional(Strut { 0, 115, 0, 0, 0, 0, 200, 599, 0, 0, 0, 0 });
         // The right depth counts from x 2720, the root's right edge, and the span ends at 800 − 1
         // = 799.
         QTest::newRow("second display, right") << int(Edge::Right) << QRect(2605, 0, 115, 800) << pair << both
                                                << std::optional(Strut { 0, 115, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0 });
+        // Corner to corner: the displays share no edge, so a strut may cross the empty quarter beside
+        // its display, however deep that makes it.
+        const QSize quarters(2880, 1800);
+        const QList<QRect> diagonal { QRect(0, 0, 1440, 900), QRect(1440, 900, 1440, 900) };
+        // The depths are 2880 − 1325 = 1555 from the root's right and 1800 − 785 = 1015 from its bottom.
+        QTest::newRow("upper left display, right: over the empty quarter")
+            << int(Edge::Right) << QRect(1325, 0, 115, 900) << quarters << diagonal
+            << std::optional(Strut { 0, 1555, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0 });
+        QTest::newRow("upper left display, bottom: over the empty quarter")
+            << int(Edge::Bottom) << QRect(0, 785, 1440, 115) << quarters << diagonal
+            << std::optional(Strut { 0, 0, 0, 1015, 0, 0, 0, 0, 0, 0, 0, 1439 });
+        // The depths are 900 + 115 = 1015 from the root's top and 1440 + 115 = 1555 from its left.
+        QTest::newRow("lower right display, top: over the empty quarter")
+            << int(Edge::Top) << QRect(1440, 900, 1440, 115) << quarters << diagonal
+            << std::optional(Strut { 0, 0, 1015, 0, 0, 0, 0, 0, 1440, 2879, 0, 0 });
+        QTest::newRow("lower right display, left: over the empty quarter")
+            << int(Edge::Left) << QRect(1440, 900, 115, 900) << quarters << diagonal
+            << std::optional(Strut { 1555, 0, 0, 0, 900, 1799, 0, 0, 0, 0, 0, 0 });
         // Stacked: the bottom of the upper display meets the lower one.
         const QList<QRect> stacked { QRect(0, 0, 1440, 900), QRect(0, 900, 1440, 900) };
         QTest::newRow("upper display, bottom: the inner edge")
             << int(Edge::Bottom) << QRect(0, 785, 1440, 115) << QSize(1440, 1800) << stacked << std::optional<Strut>();
+        QTest::newRow("upper display, top")
+            << int(Edge::Top) << QRect(0, 0, 1440, 115) << QSize(1440, 1800) << stacked
+            << std::optional(Strut { 0, 0, 115, 0, 0, 0, 0, 0, 0, 1439, 0, 0 });
+        // Both displays reach the root's left and right, so only the spans tell their side strips
+        // apart: y 0 to 899 for the upper one, y 900 to 1799 for the lower one.
+        QTest::newRow("upper display, left")
+            << int(Edge::Left) << QRect(0, 0, 115, 900) << QSize(1440, 1800) << stacked
+            << std::optional(Strut { 115, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0 });
+        QTest::newRow("upper display, right")
+            << int(Edge::Right) << QRect(1325, 0, 115, 900) << QSize(1440, 1800) << stacked
+            << std::optional(Strut { 0, 115, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0 });
+        QTest::newRow("lower display, left")
+            << int(Edge::Left) << QRect(0, 900, 115, 900) << QSize(1440, 1800) << stacked
+            << std::optional(Strut { 115, 0, 0, 0, 900, 1799, 0, 0, 0, 0, 0, 0 });
+        QTest::newRow("lower display, right")
+            << int(Edge::Right) << QRect(1325, 900, 115, 900) << QSize(1440, 1800) << stacked
+            << std::optional(Strut { 0, 115, 0, 0, 0, 0, 900, 1799, 0, 0, 0, 0 });
+        QTest::newRow("lower display, top: the inner edge")
+            << int(Edge::Top) << QRect(0, 900, 1440, 115) << QSize(1440, 1800) << stacked << std::optional<Strut>();
         // The depth counts from the root's bottom at 1800: 1800 − 1685 = 115.
         QTest::newRow("lower display, bottom") << int(Edge::Bottom) << QRect(0, 1685, 1440, 115) << QSize(1440, 1800)
                                                << stacked
